How a chart pen looks is decided in two unrelated places: its colour in one, and its width, line style and cap in another that recognises curves from a hand-written list. A pen added later can get its colour and still be drawn silently as a thin grid line. The same pen is also built again for every separate run of segments, even when the run before used it. Please give each pen's look a single definition, and set the pen up again only when it changes within a list of segments. The rendered chart must stay identical.

A chart pen is described twice today. PenColour has a switch that maps each ChartPen to its colour, and PenFor works out the remaining properties by itself. PenFor computes a bool named curve by comparing the pen with SpeedFix, SpeedNoFix and GForce, and then derives the width and the cap from it. A separate comparison with GridDotted chooses the dotted style. To know how one pen draws, I have to read both functions and combine the results.

The two functions also fail differently when the enum grows. The switch in PenColour has no default, so a compiler with the usual warnings can point out an enumerator without a case. The comparisons in PenFor give no such hint. If someone adds a sixth pen for another curve and gives it a colour, the warning goes away, but curve is still false for it. The new curve is then drawn 1 px wide with flat caps, like a grid line, and nothing reports the omission.

The second weakness is in DrawSegments. It ends every run of connected segments with a call to setPen on a freshly built QPen, whatever pen the previous run used. Dotted columns show this well, because two columns never touch and so each is a run of its own. The same happens to a curve that is interrupted and then resumes with the same pen.

I want one function that returns the complete look of a pen: colour, width, line style and cap. A small struct, PenLook, carries these four values, and LookOf fills it in a switch with one case per pen. PenColour then returns the colour of that look, and PenFor turns the look into a QPen. The round join is the same for all pens, so it stays in PenFor and does not become a fifth field with the same value everywhere.

A constant array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and reordering them would silently swap the looks. It would also need a bounds check for a value outside the enum, which the current code handles with the return after the switch. A switch keeps that fallback and keeps the possible compiler warning. There is another reason: the colours are const QColor objects defined at namespace scope, and reading them inside a function avoids any question about static initialisation order.

The fallback deserves a precise check, because two functions currently take part in it. For a value outside the enum, PenColour returns kGrid, while PenFor finds curve false and the pen different from GridDotted, so the result is a 1 px solid line with a flat cap. LookOf returns exactly the look of Grid in that case, which has the same four values. I keep that look in a local constant, so the Grid case and the fallback cannot drift apart.

For a concrete curve, take GForce. At present PenColour gives kGForce, curve is true, and PenFor builds a pen 2 px wide, solid, with round caps and round joins. Under the new lines LookOf returns kGForce, 2, Qt::SolidLine and Qt::RoundCap, and PenFor adds the round join. GridDotted works out the same way: kGrid, width 1, Qt::DotLine and Qt::FlatCap before and after. The QPen that reaches the painter is therefore equal for each enumerator.

In DrawSegments I remember the pen that was last set in a std::optional<ChartPen>, which starts empty. A run calls setPen only when its pen differs from the remembered one. As an example, take two GridDotted segments, (100,0)-(100,99) and (200,0)-(200,99). The second does not start where the first ends, so there are two runs. The present lines build and set two equal QPen objects, while the new lines build one, and both draw the same two polylines.

The remembered pen has to be local to the call. The painter arrives with whatever pen its previous user left on it, so the first run of a list must always set its own pen. Starting from an empty optional guarantees that, because no ChartPen compares equal to it. Keeping the value across calls would save a few more setPen calls at most, but it would make DrawSegments depend on nobody else touching the painter in between. An empty list still does nothing, since the loop body never runs.

Skipping setPen does not alter the dots. The dash pattern belongs to the pen, and each drawPolyline call begins the pattern anew, so a second dotted column starts with the same phase whether or not an equal pen was set just before it. The runs themselves are still collected by the same conditions, so the points passed to drawPolyline do not change either. I do not expect a large speed-up from this; it simply removes repeated setup from a routine that the chart strip runs when it paints and that the benchmark tool measures.

Nothing outside has to follow. PenColour keeps its name, parameter and return type, and it returns the same colour for each pen. PenLook and LookOf live in an unnamed namespace, so no header needs to know of them. LookOf has to be defined before PenColour, which is why that namespace opens ahead of it. The only new include is the one for std::optional. The comments on the colours and on the line widths move to LookOf, where both facts are now decided.

A test should pin down the rendered result, not the helper. A useful case draws two separate segments of one pen, then one of another pen, then one of the first pen again, and checks the colour of a pixel on each. That would catch a remembered pen that is not updated on a change. A second case could draw two dotted columns and compare them pixel by pixel, and a third could call PenColour for each of the five pens. The existing comparisons between the command-line image and RenderChart should keep passing, since both sides go through the same painter.

@@ -2,25 +2,47 @@
 #include "telemetry_view/chart_painter.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace korvane {
 
-// Maps each pen to its colour, the two grid pens sharing one; the return after the switch only
-// serves a value outside the enum.
+namespace {
+
+// Everything that sets one chart pen apart from another.
+struct PenLook {
+    QColor colour;
+    int width;
+    Qt::PenStyle line;
+    Qt::PenCapStyle cap;
+};
+
+// The one place that says how each pen draws. Grid lines share one colour and are 1 px with flat
+// caps, and only GridDotted is dotted; curves are 2 px wide with round caps. The switch has no
+// default, so that a compiler can warn of a pen without a case; the return after it only serves a
+// value outside the enum.
+PenLook LookOf(ChartPen pen)
+{
+    const PenLook grid{chart_colours::kGrid, 1, Qt::SolidLine, Qt::FlatCap};
+    switch (pen) {
+    case ChartPen::Grid:
+        return grid;
+    case ChartPen::GridDotted:
+        return {chart_colours::kGrid, 1, Qt::DotLine, Qt::FlatCap};
+    case ChartPen::SpeedFix:
+        return {chart_colours::kSpeedFix, 2, Qt::SolidLine, Qt::RoundCap};
+    case ChartPen::SpeedNoFix:
+        return {chart_colours::kSpeedNoFix, 2, Qt::SolidLine, Qt::RoundCap};
+    case ChartPen::GForce:
+        return {chart_colours::kGForce, 2, Qt::SolidLine, Qt::RoundCap};
+    }
+    return grid;
+}
+
+} // namespace
+
 QColor PenColour(ChartPen pen)
 {
-    switch (pen) {
-    case ChartPen::Grid:
-    case ChartPen::GridDotted:
-        return chart_colours::kGrid;
-    case ChartPen::SpeedFix:
-        return chart_colours::kSpeedFix;
-    case ChartPen::SpeedNoFix:
-        return chart_colours::kSpeedNoFix;
-    case ChartPen::GForce:
-        return chart_colours::kGForce;
-    }
-    return chart_colours::kGrid;
+    return LookOf(pen).colour;
 }
 
 QColor MarkerColour(EventKind kind)
@@ -45,14 +67,11 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Curves are 2 px wide with round caps; grid lines are 1 px with flat caps, and only GridDotted is
-// dotted.
+// A pen's look as a QPen; the joins are round for every pen.
 QPen PenFor(ChartPen pen)
 {
-    const bool curve = pen == ChartPen::SpeedFix || pen == ChartPen::SpeedNoFix || pen == ChartPen::GForce;
-    QPen p(PenColour(pen), curve ? 2 : 1, pen == ChartPen::GridDotted ? Qt::DotLine : Qt::SolidLine,
-           curve ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-    return p;
+    const PenLook look = LookOf(pen);
+    return QPen(look.colour, look.width, look.line, look.cap, Qt::RoundJoin);
 }
 
 // The inner loop always takes segment i, since the line starts at its `from`, so i always
@@ -61,6 +80,9 @@
 void DrawSegments(QPainter& painter, const std::vector<ChartSegment>& segments)
 {
     // Consecutive segments of one pen form one polyline, so their joins are drawn once.
+    // The pen this call has set last; empty at first, since the painter comes with a pen of its
+    // previous user.
+    std::optional<ChartPen> current;
     std::size_t i = 0;
     while (i < segments.size()) {
         const ChartPen pen = segments[i].pen;
@@ -71,7 +93,10 @@
             line << segments[j].to;
             ++j;
         }
-        painter.setPen(PenFor(pen));
+        if (pen != current) {
+            painter.setPen(PenFor(pen));
+            current = pen;
+        }
         painter.drawPolyline(line);
         i = j;
     }
